The tests for loading a scrambled script compare little more than the lines that come back. In most cases they don't check where each line was read from or where reading stopped. A wrong position can go unnoticed when the lost line reads as empty anyway, and a missing end flag only shows up as a list of 10000 lines. We want the loading tests to check line positions and the final position, and to fail clearly when the end flag never comes. Please also cover lengths around the 255-character limit and scripts that end in an empty line.

The helper `LoadAll` mimics the loader: it calls `format::DescrambleLine` until the end flag is set and returns the collected lines. `DescrambleLine` has three results, though: the returned line, the moved `position` and the `end` flag. `LoadAll` keeps `position` and `end` as locals and drops both when it returns, so the tests built on it can only judge the text.

That matters most where the text says little. The contract in the header is that a line without a line end comes back empty and `position` stays on the last byte. An empty result is therefore the same whether the read began at the right byte or one or two bytes later. The tests that expect a trailing empty line are the ones least able to notice a position error.

The case `last_line_of_many_without_end` shows this. Its plain text is "A\r\nBCDEF", and the expected lines are "A" and an empty string. The second read should start at position 3, on the B. If `DescrambleLine` moved to position 4 instead, the second read would start on the C, find no line end, and still return an empty string. Under the present comparison both behaviours pass. Once the start positions are recorded, the correct run gives 0 and 3, the faulty one gives 0 and 4, and the test fails.

The second weakness is the loop bound. The loop stops at 10000 lines without saying so. If the end flag were never set for "A\r\nB\r\n", the helper would hand back 10000 strings, and the failure would be a comparison of that list with two expected lines. The cause, a missing end flag, would have to be guessed from the size of the list.

I want `LoadAll` to return a small struct with the lines, the start of each line, the final position and the end flag. The alternative is to leave `LoadAll` alone and write more single-call tests like `PositionStaysOnLastByteWhenNoLineEnd`. That repeats the loop by hand for each text and leaves the table of cases as blind as it is now. Extending the shared helper gives every loading test the extra information at once, and only the few places that use its result have to follow.

For the bound I use the text itself. A read that does not end the script has to consume at least a carriage return, so a text cannot need more reads than it has bytes, plus one so that the empty text still gets its single read. The condition `script.lines.size() <= text.size()` expresses that. For the six bytes of "A\r\nB\r\n" a missing flag now stops the loop after 7 reads, and the helper itself reports that no end flag came after 7 reads. A normal run of that text still takes two reads.

The helper can also check the final position, but here I have to be careful about how much I claim. The header says that `end` is set when `position` has reached the last byte. It does not say whether `position` lies on the last byte or past it when the final line has a proper line end. An exact value there would pin something that the contract leaves open, so the general check is that `position + 1` is at least the text size. This form also avoids subtracting one from the size of an empty text, which would wrap around.

Where the contract is exact, the test should be exact too. Without a line end the position stays on the last byte, and the existing single-call test checks this from position 3 of "A\r\nxyz". I widen it to each start from 3 up to the last byte, 5. All of these positions lie behind the only line end, so each read should return an empty line, leave `position` at 5 and set `end`. The start at 5 is the interesting one, because there the read begins on the byte it must stay on.

The table needs one more column for the start positions. For `line_feed_not_checked`, with the text "A\rxB\r\n", the starts are 0 and 3, which states directly that the unseen byte after the carriage return is skipped. For `one_byte_after_last_end` there is the single start 0, because the byte B is never read as a line. I write these numbers as literals in the table rather than computing them, since several of the texts are malformed on purpose and a formula would hide what is being claimed.

For well-formed scripts a formula is better. A line produced by `ScrambleScript` takes its own length plus two bytes for the line end, so a small helper can derive the starts from the plain lines. The round trip test uses it, which is useful because its lines hold every byte value except the carriage return. The start after such a line shows that no other byte value was taken for a line end, and it does so in terms of the position as well as the text.

The long-line test tries only a length of 300. That shows that a long line is cut to 255 characters, but it leaves the edge of the limit untested. I run the same check with 254, 255, 256 and 300. The first two lengths must come back whole, and the other two must come back as 255 characters. In each case "NEXT" must follow, and its start must be the full length plus two, so 258 for a line of 256 characters. The expected start uses the uncut length, because the cut affects the returned text and not the distance that `position` moves. `std::min` states the expected length, which brings in the `<algorithm>` header.

Two further table cases concern empty lines that really are present in the script. "A\r\n\r\n" must load as "A" and an empty line, with starts 0 and 3. This is the same outcome as for "A\r\nBC", but here the empty line belongs to the script and does not replace a lost one. "\r\n\r\n" must load as two empty lines with starts 0 and 2. After the first read `position` is 2 and the last byte is 3, so the end flag must not be set yet. A check that ended one byte too early would lose the second line.

The script that runs into the trailer marker deserves the exact form as well. "ONE" and "TWO" take five bytes each with their line ends, so the extra empty line must start at 10, where the marker begins. With the 13 marker bytes the text is 23 bytes long, and since the marker holds no scrambled carriage return, reading stops at position 22. This shows that the extra line comes from the marker and not from a misread of "TWO".

None of this asks anything new of `DescrambleLine`. The expected positions follow from the header's description together with the lines that the tests already expect. The existing comparisons of lines all remain, with the position checks next to them. In the loop tests I add `SCOPED_TRACE` with the length or the start, so that a failure names the input that caused it.

@@ -2,25 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Reads every line the way the loader does: store each line, stop at the end flag.
-std::vector<std::string> LoadAll(const std::string& text) {
+// What loading a script text gives: the lines, the position each one was read
+// from, and the position and end flag after the last read.
+struct LoadedScript {
   std::vector<std::string> lines;
+  std::vector<size_t> starts;
   size_t position = 0;
   bool end = false;
-  while (!end && lines.size() < 10000) lines.push_back(format::DescrambleLine(text, position, end));
-  return lines;
+};
+
+// Reads every line the way the loader does: store each line, stop at the end flag.
+// A line end takes at least one byte, so a text never needs more reads than it
+// has bytes, plus one for the empty text.
+LoadedScript LoadAll(const std::string& text) {
+  LoadedScript script;
+  while (!script.end && script.lines.size() <= text.size()) {
+    script.starts.push_back(script.position);
+    script.lines.push_back(format::DescrambleLine(text, script.position, script.end));
+  }
+  EXPECT_TRUE(script.end) << "no end flag after " << script.lines.size() << " reads";
+  EXPECT_GE(script.position + 1, text.size()) << "stopped before the last byte";
+  return script;
 }
 
 std::string Scramble(const std::string& plain) {
   std::string out;
   for (char c : plain) out += static_cast<char>(static_cast<uint8_t>(c) ^ format::kScriptKey);
   return out;
+}
+
+// Where each line starts in the text that ScrambleScript makes of `lines`.
+std::vector<size_t> StartsOf(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    starts.push_back(start);
+    start += line.size() + 2;  // the line and its CR LF
+  }
+  return starts;
 }
 
 TEST(TrailerTest, EncodesMarkerAndPositionsLittleEndian) {
@@ -76,51 +102,68 @@
   }
   const std::vector<std::string> lines = {"PRESSANYKEY", "", "  text with  blanks ",
                                           all.substr(0, 200), all.substr(200)};
-  EXPECT_EQ(LoadAll(format::ScrambleScript(lines)), lines);
+  const LoadedScript script = LoadAll(format::ScrambleScript(lines));
+  EXPECT_EQ(script.lines, lines);
+  EXPECT_EQ(script.starts, StartsOf(lines));
 }
 
 struct DescrambleCase {
   const char* name;
   std::string plain;  // scrambled before use
   std::vector<std::string> expected;
+  std::vector<size_t> starts;  // the position each expected line is read from
 };
 
 class DescrambleTest : public testing::TestWithParam<DescrambleCase> {};
 
 TEST_P(DescrambleTest, LoadsLines) {
-  EXPECT_EQ(LoadAll(Scramble(GetParam().plain)), GetParam().expected);
+  const LoadedScript script = LoadAll(Scramble(GetParam().plain));
+  EXPECT_EQ(script.lines, GetParam().expected);
+  EXPECT_EQ(script.starts, GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescrambleTest,
-    testing::Values(DescrambleCase{"two_lines", "A\r\nB\r\n", {"A", "B"}},
+    testing::Values(DescrambleCase{"two_lines", "A\r\nB\r\n", {"A", "B"}, {0, 3}},
+                    // Empty lines with their line end are lines of the script.
+                    DescrambleCase{"empty_last_line", "A\r\n\r\n", {"A", ""}, {0, 3}},
+                    DescrambleCase{"only_line_ends", "\r\n\r\n", {"", ""}, {0, 2}},
                     // The last line without its line end is lost; an empty line takes its place.
-                    DescrambleCase{"last_line_without_end", "A\r\nBC", {"A", ""}},
-                    DescrambleCase{"last_line_of_many_without_end", "A\r\nBCDEF", {"A", ""}},
+                    DescrambleCase{"last_line_without_end", "A\r\nBC", {"A", ""}, {0, 3}},
+                    DescrambleCase{
+                        "last_line_of_many_without_end", "A\r\nBCDEF", {"A", ""}, {0, 3}},
                     // A single byte after the last line end is the last byte: nothing follows.
-                    DescrambleCase{"one_byte_after_last_end", "A\r\nB", {"A"}},
-                    DescrambleCase{"only_text_without_end", "ABC", {""}},
+                    DescrambleCase{"one_byte_after_last_end", "A\r\nB", {"A"}, {0}},
+                    DescrambleCase{"only_text_without_end", "ABC", {""}, {0}},
                     // The byte after the carriage return is skipped unseen.
-                    DescrambleCase{"line_feed_not_checked", "A\rxB\r\n", {"A", "B"}},
-                    DescrambleCase{"bare_cr_at_the_very_end", "A\r", {"A"}},
-                    DescrambleCase{"empty_text", "", {""}}),
+                    DescrambleCase{"line_feed_not_checked", "A\rxB\r\n", {"A", "B"}, {0, 3}},
+                    DescrambleCase{"bare_cr_at_the_very_end", "A\r", {"A"}, {0}},
+                    DescrambleCase{"empty_text", "", {""}, {0}}),
     [](const testing::TestParamInfo<DescrambleCase>& param_info) { return param_info.param.name; });
 
 TEST(DescrambleLineTest, CutsLongLinesTo255AndGoesOnAfterTheirEnd) {
-  const std::string long_line(300, 'X');
-  const auto lines = LoadAll(format::ScrambleScript({long_line, "NEXT"}));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'X'));
-  EXPECT_EQ(lines[1], "NEXT");
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> lines = {std::string(length, 'X'), "NEXT"};
+    const LoadedScript script = LoadAll(format::ScrambleScript(lines));
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0], std::string(std::min<size_t>(length, 255), 'X'));
+    EXPECT_EQ(script.lines[1], "NEXT");
+    // The next line starts after the whole line, not after the cut.
+    EXPECT_EQ(script.starts, StartsOf(lines));
+  }
 }
 
 TEST(DescrambleLineTest, PositionStaysOnLastByteWhenNoLineEnd) {
   const std::string text = Scramble("A\r\nxyz");
-  size_t position = 3;
-  bool end = false;
-  EXPECT_EQ(format::DescrambleLine(text, position, end), "");
-  EXPECT_EQ(position, text.size() - 1);
-  EXPECT_TRUE(end);
+  for (size_t start = 3; start < text.size(); ++start) {
+    SCOPED_TRACE(start);
+    size_t position = start;
+    bool end = false;
+    EXPECT_EQ(format::DescrambleLine(text, position, end), "");
+    EXPECT_EQ(position, text.size() - 1);
+    EXPECT_TRUE(end);
+  }
 }
 
 TEST(DescrambleLineTest, ScriptOnlySectionRunningIntoTheMarkerGainsOneEmptyLine) {
@@ -129,7 +172,10 @@
   const auto trailer = format::EncodeTrailer({});
   std::string text = format::ScrambleScript({"ONE", "TWO"});
   text.append(trailer.begin(), trailer.begin() + format::kTrailerMarkerSize);
-  EXPECT_EQ(LoadAll(text), (std::vector<std::string>{"ONE", "TWO", ""}));
+  const LoadedScript script = LoadAll(text);
+  EXPECT_EQ(script.lines, (std::vector<std::string>{"ONE", "TWO", ""}));
+  EXPECT_EQ(script.starts, (std::vector<size_t>{0, 5, 10}));
+  EXPECT_EQ(script.position, text.size() - 1);
 }
 
 }  // namespace
